The message tests build requests and responses only with a reserved word of 0 and a magic of four equal bytes, so a builder that drops the reserved word or writes either field in the wrong byte order still passes. The header fields of a decoded request are not checked either. Pin these fields down with distinguishable values, including where the decoded body and data lie in the message.

The direct call to `dbcom_build_request` without a handle passes 0 for `reserved` and `DBCOM_MAGIC` for `magic`, and it expects two zero bytes followed by four times `A5`. The constant is 0xA5A5A5A5, so its bytes read the same in either order. A builder that copied the magic in host order would still meet that expectation, and so would one that ignored the `reserved` argument and left zeros. `dbcom_header` documents each field as big-endian on the wire, so the values in the test should be able to tell a correct encoding from a wrong one.

I use 0x0506 for the reserved word and 0x01020304 for the magic, because every byte in them is different. For a request with user "u", no client address and the data "k\n", the items take 5 and 4 bytes and the data takes 2, so the body length is 11. Bytes 6 to 11 must then be 5, 6, 1, 2, 3, 4. A little-endian copy of the magic would give 4, 3, 2, 1 and fail, whereas the same mistake with `DBCOM_MAGIC` gives `A5` four times and passes. The response with the same data has a body length of 2 and must carry the same six bytes. I compare both messages whole, so a misplaced item or data byte shows too.

I prefer two separate calls to widening the existing call or giving a table of cases two more columns. The call without a handle is about absent items and should keep that one purpose. Extra columns would repeat 0 and `DBCOM_MAGIC` in nearly every row. Each new call gets its own `dbcom_message`, so no expectation depends on what an earlier build left in a reused buffer.

On the decoding side, I write the request bytes by hand instead of feeding the builder's output to the decoder. A round trip would hide a byte order mistake made the same way on both sides. The request has two absent items of 4 bytes each and 2 data bytes, so its body length is 10. `dbcom_parse_request` must fill all six header fields, and its data must start at offset 20 of the message. The header file lists the reasons for which this decoder refuses a request, and an unfamiliar magic is not among them, so 0x01020304 is a valid input here.

`dbcom_parse_header` allows either output to be null, so I also call it with both outputs null and with just the body requested. Both calls must return 10, and the body must be a span of 10 bytes starting at offset 12. Comparing the pointers matters because the decoders hand out views into the caller's message, and equal contents alone would not prove that. These checks state what the interface already promises, so I expect the library to need no change.

@@ -88,6 +88,19 @@
     // The op lands in the header's second byte, here 4.
     EXPECT_EQ(dbcom_build_request(nullptr, 4, 0, 0, DBCOM_MAGIC, nullptr, 0, &msg), 0);
     EXPECT_EQ(head_of(msg, 20), (bytes{1, 4, 0, 0, 0, 8, 0, 0, A5, A5, A5, A5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Reserved and magic go out as given, high byte first. The calls above pass 0 and four equal
+    // bytes, which look the same in either byte order.
+    dbcom_handle h;
+    h.user = "u";
+    const uint8_t data[] = {'k', '\n'};
+    // Items of 5 and 4 bytes and 2 bytes of data: a body of 11.
+    dbcom_message request;
+    EXPECT_EQ(dbcom_build_request(&h, 3, 2, 0x0506, 0x01020304, data, 2, &request), 2);
+    EXPECT_EQ(head_of(request, request.size()),
+              (bytes{1, 3, 0, 2, 0, 11, 5, 6, 1, 2, 3, 4, 1, 0, 0, 1, 'u', 0, 0, 0, 0, 'k', '\n'}));
+    dbcom_message response;
+    EXPECT_EQ(dbcom_build_response(3, 2, 0x0506, 0x01020304, data, 2, &response), 2);
+    EXPECT_EQ(head_of(response, response.size()), (bytes{2, 3, 0, 2, 0, 2, 5, 6, 1, 2, 3, 4, 'k', '\n'}));
 }
 
 // The decoders check every length against the bytes present.
@@ -143,6 +156,26 @@
         // bytes and gives 2.
         EXPECT_EQ(dbcom_parse_response(r, nullptr, nullptr, nullptr), r.size() < 12u + r[5] ? -1 : r[5]);
     }
+}
+
+// Every header field of a request is decoded, and the views point into the message itself.
+TEST(dbcom_parse, request_header_and_views)
+{
+    // Two absent items of 4 bytes each, then 2 bytes of data: a body of 10.
+    const bytes req = {1, 3, 0, 2, 0, 10, 5, 6, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 'k', '\n'};
+    dbcom_request_view v;
+    ASSERT_EQ(dbcom_parse_request(req, &v), 0);
+    EXPECT_EQ(std::make_tuple(int(v.header.kind), int(v.header.op), int(v.header.flags), int(v.header.body_len),
+                              int(v.header.reserved), v.header.magic),
+              std::make_tuple(1, 3, 2, 10, 0x0506, 0x01020304u));
+    EXPECT_EQ(v.data.data(), req.data() + 20);
+    EXPECT_EQ(v.data.size(), 2u);
+    // Either output of the header decoder may be left out.
+    std::span<const uint8_t> body;
+    EXPECT_EQ(dbcom_parse_header(req, nullptr, nullptr), 10);
+    EXPECT_EQ(dbcom_parse_header(req, nullptr, &body), 10);
+    EXPECT_EQ(body.data(), req.data() + 12);
+    EXPECT_EQ(body.size(), 10u);
 }
 
 bool drained(int fd)
